Some of the Qt control tests promise more in their names than they check. The picture-loading test says that PNG data is decoded, but it only hands over data that must be refused. The icon test says that windows carry the application icon, but it looks at no window. The test for Enter in the text input would also pass if controls reported no input at all. Please make these tests check what their names say, including pixel colours, transparency and picture sizes for PNG data, so that a broken layer cannot slip through. The program itself should not change.

The three tests share one fault: each can pass while the behaviour in its name is broken. LoadPictureDecodesPngAndRefusesOtherData begins with notPng, the six bytes of a GIF signature, and expects LoadPicture to return false and picture 12 to stay empty. That covers the second half of the name only. A LoadPicture that always returned false would satisfy these lines, although every stored picture in the program would then be missing.

WindowsCarryTheApplicationIconInItsFourSizes reads QApplication::windowIcon() and looks for 16, 32, 48 and 256 in its sizes. That is a statement about the application object, not about a window. If OpenWindow one day gave its widget an empty or single-size icon, the four checks would still pass. The test for Enter presses Return and the keypad Enter and then goes through the queued events, expecting none of them to be a ControlEvent. An empty queue satisfies that loop, whether it is empty because Enter is ignored or because nothing in the window reports anything.

For the PNG case I want known pixels, so I encode a small QImage in the test through a QBuffer. It is 3 by 2, which exposes swapped dimensions or a wrong row stride. It is filled with 1,2,3, has opaque 200,10,10 at 0,0, and has 255,0,0 with alpha 128 at 2,1. The half-transparent colour is chosen with care: a full red channel survives a round trip through premultiplied alpha exactly, so the check asks for the right result without depending on which intermediate format the layer uses. PNG is lossless, so exact comparison is right here and no tolerance is needed.

I could use only the built-in icons for this, but their pixel values are not written down in the test, so only their sizes could be compared with fixed numbers. They are still worth loading, because they are PNG files the program really ships. resources::IconPngs() documents them as smallest first at 16, 32, 48 and 256 pixels, and the fixture already passes them to the layer. I load them one after another into picture 14, so replacing a picture with one of another size is covered as well. An ASSERT_EQ on the count comes first, so a missing or extra icon stops the test before the loop indexes past the list of sides.

For the windows, I open one shown window and one hidden window and ask each widget for windowIcon(). Qt falls back to the application icon when a widget has none of its own, so both should offer the same four sizes whichever way the layer provides them. I keep the check on the application icon, since it tells a wrong application icon apart from a wrong window icon. The failure text names the window and the side for the same reason.

For Enter, the missing piece is proof that the window can report input. After the existing loop has drained the queue, I click button 8 with QTest::mouseClick and expect exactly one Click from it. The order matters: clicking before the loop would put a legitimate ControlEvent into the queue and break the existing expectation. QueuedControlEventTypes filters by control and kind, so pointer moves or other turns of the loop cannot disturb the comparison.

Two examples show the difference. If LoadPicture refuses everything, the present lines get false for notPng and an empty picture 12, and they pass; the new lines stop at the ASSERT_TRUE for the 3 by 2 PNG. If a decoder drops alpha, the present lines notice nothing, while the new lines read 255,0,0,255 at 2,1 where they expect 255,0,0,128. With a correct layer, the same pixel reads 255,0,0,128 and the test goes on to the icons.

The existing expectations all stay, including the refusal of the GIF bytes, which now follows the successful loads. The only extra requirement is a direct include of QBuffer and QImage, because the test builds its own PNG in memory. No test file on disk is needed, so the tests stay independent of the working directory.

@@ -1,5 +1,7 @@
 // Windows, controls, the list and pictures of the Qt layer.
+#include <QBuffer>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -63,8 +65,18 @@
 
 TEST_F(QtControlsTest, WindowsCarryTheApplicationIconInItsFourSizes) {
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    // All four square sizes, from 16 to 256, must be offered by the application icon.
-    for (const int side : {16, 32, 48, 256}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    OpenShownWindow();
+    ASSERT_TRUE(gui.OpenWindow(17, 370, 130, "hidden", false));
+    const QList<QSize> shown = Widget(0)->windowIcon().availableSizes();
+    const QList<QSize> hidden = Widget(17)->windowIcon().availableSizes();
+    // All four square sizes, from 16 to 256, must be offered by the application icon and by the
+    // icon of each window, shown or not.
+    for (const int side : {16, 32, 48, 256}) {
+        const QSize size(side, side);
+        EXPECT_TRUE(sizes.contains(size)) << "application, " << side;
+        EXPECT_TRUE(shown.contains(size)) << "shown window, " << side;
+        EXPECT_TRUE(hidden.contains(size)) << "hidden window, " << side;
+    }
 }
 
 TEST_F(QtControlsTest, ControlsTakeTheirGeometryAndTexts) {
@@ -112,6 +124,10 @@
     QTest::keyClick(Widget(7), Qt::Key_Return);
     QTest::keyClick(Widget(7), Qt::Key_Enter);
     for (const gui::Event& e : QueuedEvents()) EXPECT_NE(e.kind, gui::EventKind::ControlEvent);
+
+    // The silence is Enter's own: the same window does report a click on its button.
+    QTest::mouseClick(Widget(8), Qt::LeftButton);
+    EXPECT_EQ(QueuedControlEventTypes(8), std::vector<EventType>{EventType::Click});
 }
 
 TEST_F(QtControlsTest, PictureControlTakesTheSizeOfEachPictureSetIntoIt) {
@@ -311,6 +327,32 @@
 }
 
 TEST_F(QtControlsTest, LoadPictureDecodesPngAndRefusesOtherData) {
+    // A 3 by 2 PNG with known pixels, one of them half transparent in the last column and row.
+    QImage drawn(3, 2, QImage::Format_RGBA8888);
+    drawn.fill(QColor(1, 2, 3));
+    drawn.setPixelColor(0, 0, QColor(200, 10, 10));
+    drawn.setPixelColor(2, 1, QColor(255, 0, 0, 128));
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(drawn.save(&file, "PNG"));
+    const std::vector<unsigned char> png(file.data().begin(), file.data().end());
+    ASSERT_TRUE(gui.LoadPicture(13, png));
+    ASSERT_EQ(gui.PictureBuffer(13).width(), 3);
+    ASSERT_EQ(gui.PictureBuffer(13).height(), 2);
+    EXPECT_EQ(gui.PictureBuffer(13).At(0, 0), (gui::Rgba{200, 10, 10, 255}));
+    EXPECT_EQ(gui.PictureBuffer(13).At(1, 0), (gui::Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(gui.PictureBuffer(13).At(2, 1), (gui::Rgba{255, 0, 0, 128}));
+
+    // The built-in icons, smallest first, each replace the picture loaded before.
+    const std::vector<std::vector<unsigned char>> icons = resources::IconPngs();
+    const std::vector<int> sides = {16, 32, 48, 256};
+    ASSERT_EQ(icons.size(), sides.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_TRUE(gui.LoadPicture(14, icons[i])) << sides[i];
+        EXPECT_EQ(gui.PictureBuffer(14).width(), sides[i]);
+        EXPECT_EQ(gui.PictureBuffer(14).height(), sides[i]);
+    }
+
     const std::vector<unsigned char> notPng = {'G', 'I', 'F', '8', '9', 'a'};
     // LoadPicture rejects data that is not PNG and leaves picture 12 empty.
     EXPECT_FALSE(gui.LoadPicture(12, notPng));
